Make the bottom sheet's layout and drawing code readable without the headers open. Today the rectangles, box styles, panel shadow, title text style and draw context are bare lists of values. A reader has to remember the field order to know that one number is a blur and another a border width, and two swapped numbers of the same type compile silently. We want it to be clear, where each of these values is set, which property it sets. The sheet's geometry, colours and behaviour must stay exactly as they are.

The awkwardness is in how this code builds its small records. `Rect`, `BoxStyle`, `Shadow`, `TextStyle` and `DrawContext` are plain aggregates, and the code fills them by position. The handle's style reads `{theme::line, {}, 0, theme::pill}`, and the shadow reads `{0, -8, 20, theme::shadow}`. Nothing at these places says that `20` is the blur or that `0` is the border width.

The cost is more than slow reading. All four fields of `Rect` are `double`, and so are the first three of `Shadow` and the last two of `BoxStyle`. If someone swaps the 1 and `theme::radiusLarge` in the panel's style, the code still compiles and draws a thick border with almost square corners. The compiler has no way to object, and a reviewer only notices after looking up the declaration.

The language already has an answer. The program's headers use defaulted comparison operators and `std::span`, so it is built as C++20, and C++20 has designated initializers. They name each field, and the compiler rejects a misspelt name or a field given out of declaration order. All five types are aggregates whose data members are public, so no header has to change.

I consider two alternatives. One is a comment beside each number, but nothing checks such comments, and they drift as soon as a value moves. The other is a set of small builder functions, such as one that makes a bordered box style. That adds a layer to learn for styles that are each used once in `draw()`. Naming the fields needs neither.

The main thing to get right is that each value lands in the same field as before. For `Rect` the order is x, y, width, height. For `BoxStyle` it is fill, border, borderWidth, radius, and for `Shadow` it is offsetX, offsetY, blur, colour. I keep every expression as it stands and only attach the field name, so the arithmetic and the order of evaluation do not change.

One value deserves care. The handle passes `{}` as its border colour, and a value-initialised `Colour` is opaque black, because its alpha defaults to 1. Leaving `.border` out would instead pick up the default in `BoxStyle`, which is black with alpha 0. With a border width of 0 the two probably look the same on screen, but the painter would receive different data. So I write `.border = {}` explicitly and keep the input identical.

The backdrop is the opposite case. Its style gives only a fill, so the border, border width and radius already come from the defaults in `BoxStyle`. Writing `.fill` alone keeps exactly those defaults. The title's `TextStyle` likewise leaves `tabular` at its default of false, both before and after.

Take `sheetRect` with a 400 by 800 window, a header of 56, content of 200 and no bottom inset. The tests fix the width at 400 for this input. `wanted` is 56 + 200 + 12 = 268, which is under the cap of 80 percent of the window height, 640. The present return statement gives x 0, y 532, width 400 and height 268. With the fields named, the same four expressions give the same four numbers.

That sheet carries through to the other rectangles. In `body()`, `bottom` is 800 - 12 = 788, so the body starts at y 588 and is 200 high. The close button is placed at x 350, y 538, and is 44 by 44. The content is placed at x 20, y 588, with width 360 and height 200. Both forms of the code produce these values, and in the new form each expression sits beside the name of the field it fills.

Where a record is an argument of a call, naming its fields inline would bury the call under an indented list. I therefore give the larger ones a local constant: `closeRect` and `contentRect` in `layout()`, and `panelShadow`, `panelStyle`, `handle` and `handleStyle` in `draw()`. The calls then fit on one line each. The backdrop's style has a single named field, so it stays inside its call.

The order of drawing must not move, because later calls paint over earlier ones. The backdrop still comes before the translation is pushed, and inside the translation the sequence remains shadow, panel, handle, title. In `layout()`, the close button is still arranged before `body()` is read, and the content after it. The new constants only hold values and call nothing that draws.

I leave the two-field `Point` and `Size` values positional, such as the title's position and the handle's centre. An x and y pair or a width and height pair is a convention every reader knows, and naming those fields would lengthen the lines without removing any doubt. The trouble lies with the records of four fields and with the styles.

Callers notice nothing. `sheetRect` and `body()` keep their signatures and return the same values, and the tests that pass their own braced `SheetViewport` values compile as before. `DrawContext` holds references to the painter and the icons, and designated initialization binds those just as positional initialization does. The focus ring rule also stays: `focused` is the focused control only while `focusVisible()` is true, and null otherwise.

The existing checks on the width and height of `sheetRect` cover part of this, and the render tests probably cover the drawing. If I were to add a case, it would pin all four fields of `sheetRect` for the 400 by 800 window, since x and y are what a swapped field would disturb first. It could also lay out a sheet of that size and expect `body()` to start at 588 with a height of 200. Both expectations hold with the present lines as well, which is the point: this is a change of form only.

@@ -34,7 +34,12 @@
   // Includes the bottom inset so the content clears it; the result is bottom-aligned and centred.
   const double wanted = headerHeight + contentHeight + bottomPadding + viewport.safeBottom;
   const double height = std::min(wanted, limit);
-  return {(viewport.size.width - width) / 2, viewport.size.height - height, width, height};
+  return {
+      .x = (viewport.size.width - width) / 2,
+      .y = viewport.size.height - height,
+      .width = width,
+      .height = height,
+  };
 }
 
 // The sheet's widgets: the close button and the body content, in focus order.
@@ -74,7 +79,12 @@
 }
 
 void BottomSheet::layout(const LayoutContext& context, const SheetViewport& viewport) {
-  viewport_ = {0, 0, viewport.size.width, viewport.size.height};
+  viewport_ = {
+      .x = 0,
+      .y = 0,
+      .width = viewport.size.width,
+      .height = viewport.size.height,
+  };
   const double width = std::min(viewport.size.width, theme::mediumWidth);
   contentHeight_ = frame_->content().measure(context, width - 2 * bodyPadding).height;
   // sheet_ is empty only before the first layout, so a resize later does not restart the slide-in.
@@ -87,10 +97,21 @@
     slide_.start(0, openedAtMs_, theme::transitionMs(motion_), Easing::easeOut);
   }
   frame_->setBounds(sheet_);
-  frame_->closeButton().arrange(context, {sheet_.right() - closeButtonInset - closeButtonSize,
-                                          sheet_.y + closeButtonInset, closeButtonSize, closeButtonSize});
+  const Rect closeRect{
+      .x = sheet_.right() - closeButtonInset - closeButtonSize,
+      .y = sheet_.y + closeButtonInset,
+      .width = closeButtonSize,
+      .height = closeButtonSize,
+  };
+  frame_->closeButton().arrange(context, closeRect);
   const Rect b = body();
-  frame_->content().arrange(context, {b.x + bodyPadding, b.y, b.width - 2 * bodyPadding, contentHeight_});
+  const Rect contentRect{
+      .x = b.x + bodyPadding,
+      .y = b.y,
+      .width = b.width - 2 * bodyPadding,
+      .height = contentHeight_,
+  };
+  frame_->content().arrange(context, contentRect);
   // Keeps scroll in range after the content or sheet changes: 500 of content in a 300-high body
   // allows 0 to 200.
   scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, contentHeight_ - b.height));
@@ -101,7 +122,12 @@
   const double bottom = sheet_.bottom() - bottomPadding;
   // Runs from under the header to 12 pixels above the sheet's bottom, with a height never below
   // zero.
-  return {sheet_.x, sheet_.y + sheetHeaderHeight, sheet_.width, std::max(0.0, bottom - sheet_.y - sheetHeaderHeight)};
+  return {
+      .x = sheet_.x,
+      .y = sheet_.y + sheetHeaderHeight,
+      .width = sheet_.width,
+      .height = std::max(0.0, bottom - sheet_.y - sheetHeaderHeight),
+  };
 }
 
 double BottomSheet::offset(double nowMs) const { return slide_.value(nowMs) + pull_; }
@@ -113,22 +139,51 @@
   // The backdrop fades with the sheet: shifted down by half its height, its alpha is 0.35 * 0.5 =
   // 0.175.
   const double shown = sheet_.height > 0 ? std::clamp(1 - shift / sheet_.height, 0.0, 1.0) : 1;
-  painter.box(viewport_, {Colour::hex(0x000000, static_cast<float>(0.35 * shown))});
+  painter.box(viewport_, {.fill = Colour::hex(0x000000, static_cast<float>(0.35 * shown))});
 
   painter.pushTranslation(0, shift);
   // The sheet runs on below the window so that only its top corners are round and its bottom
   // edge has no border.
-  const Rect panel{sheet_.x, sheet_.y, sheet_.width, sheet_.height + theme::radiusLarge + 2};
-  painter.shadow(panel, theme::radiusLarge, {0, -8, 20, theme::shadow});
-  painter.box(panel, {theme::panel, theme::line, 1, theme::radiusLarge});
-  painter.box(centredRect({sheet_.centre().x, sheet_.y + 8 + gripHeight / 2}, {gripWidth, gripHeight}),
-              {theme::line, {}, 0, theme::pill});
-  const TextStyle titleStyle{textSize_, FontWeight::semibold};
+  const Rect panel{
+      .x = sheet_.x,
+      .y = sheet_.y,
+      .width = sheet_.width,
+      .height = sheet_.height + theme::radiusLarge + 2,
+  };
+  // Offset upwards, towards the backdrop above the sheet.
+  const Shadow panelShadow{
+      .offsetX = 0,
+      .offsetY = -8,
+      .blur = 20,
+      .colour = theme::shadow,
+  };
+  painter.shadow(panel, theme::radiusLarge, panelShadow);
+  const BoxStyle panelStyle{
+      .fill = theme::panel,
+      .border = theme::line,
+      .borderWidth = 1,
+      .radius = theme::radiusLarge,
+  };
+  painter.box(panel, panelStyle);
+  const Rect handle = centredRect({sheet_.centre().x, sheet_.y + 8 + gripHeight / 2}, {gripWidth, gripHeight});
+  const BoxStyle handleStyle{
+      .fill = theme::line,
+      .border = {},
+      .borderWidth = 0,
+      .radius = theme::pill,
+  };
+  painter.box(handle, handleStyle);
+  const TextStyle titleStyle{.size = textSize_, .weight = FontWeight::semibold};
   const double titleHeight = painter.shaper().lineHeight(titleStyle);
   painter.textLine(title_, titleStyle, {sheet_.x + bodyPadding, sheet_.y + 6 + (closeButtonSize - titleHeight) / 2},
                    theme::text);
   // A focused control is passed in only while the focus ring is visible.
-  DrawContext context{painter, icons, nowMs, root_.focusVisible() ? root_.focused() : nullptr};
+  DrawContext context{
+      .painter = painter,
+      .icons = icons,
+      .nowMs = nowMs,
+      .focused = root_.focusVisible() ? root_.focused() : nullptr,
+  };
   frame_->drawClose(context);
 
   // The clip is in sheet coordinates and the scroll is applied inside it; the pops undo both in
